A failure's place should name the same source file in the same way on every build, but the hash changes when the compiler is given paths with backslashes, as happens on a Windows host. Such paths should give the same value as forward-slash ones, so that a reported place can be traced to its file.

The hash in a failure's place is meant to be independent of where the source tree lies, and `baseName` is what should ensure that by dropping the directories. It searches only for `/`, though. The file name normally comes from `__builtin_FILE()`, the default in `SourceLocation::current`, and that builtin repeats the path as the compiler received it. With backslashes in that path, some or all of the directories stay in the hashed text, so the value depends on the checkout location and the build host.

For `src/wait.cpp` the present lines return `wait.cpp`, which is right. For `C:\a\src\wait.cpp`, `find_last_of('/')` finds nothing and the whole path comes back. The mixed form `C:/a/src\wait.cpp` is cut at its last forward slash and gives `src\wait.cpp`. With both separators in the search set, both Windows forms give `wait.cpp`, as does `/a/src/wait.cpp`. A path without any separator is still returned whole.

I search for the last of either character in one call, because two separate searches would need a rule for mixed paths. I also decide against making the backslash conditional on `_WIN32`: that macro describes the target, while the form of the path depends on the host that runs the compiler, and a cross build would still go wrong. The cost is that a POSIX source file with a real backslash in its name loses the part before it. That is acceptable for source files, and paths without a backslash keep the result they have now.

Callers pass and receive the same types, so nothing else should have to change. The comments should say that the hash covers the name without its directories and that both separators count. A test should pin down that `FailurePlace::of` gives equal places for the forward-slash, backslash and mixed spellings of one file at the same line. It should also check that a bare `wait.cpp` gives that same place, so that the case without a separator is covered too.

@@ -1,8 +1,9 @@
 /*
  * Gives error numbers their words and builds the failure values that operations throw. An ordinary
  * failure takes its words from the number, a fatal one brings its own and has number 0. Both
- * reduce the call site to a pair of 16-bit values, a hash of the file name and the line. Details
- * are added afterwards, on a copy.
+ * reduce the call site to a pair of 16-bit values: a hash of the file name without its
+ * directories, however the build writes its paths, and the line. Details are added afterwards,
+ * on a copy.
  */
 #include "common/failure.h"
 
@@ -35,11 +36,16 @@
 
 namespace {
 
-// Dropping the directories makes the hash independent of where the source tree lies:
-// /a/src/wait.cpp and src/wait.cpp both give wait.cpp.
+// A compiler run on a Windows host may be given paths with backslashes, or with both kinds mixed.
+// The target's macros don't tell which host that was, so both always count.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Dropping the directories makes the hash independent of where the source tree lies and of the
+// separator in use: /a/src/wait.cpp, src/wait.cpp, C:\a\src\wait.cpp and C:/a/src\wait.cpp all
+// give wait.cpp.
 std::string_view baseName(std::string_view path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto separator = path.find_last_of(pathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // FNV-1a folded to 16 bits: the same file name gives the same value on every build.
